The test that resizes a picture to a really different size checks the result's pixel format, width and height, but nothing about its pixels or the events fired. Enlarge or Shrink could leave a blank bitmap of the right size and still pass. It also tries only 8 and 24 bits.

Check that a resize leaves the picture the resampling produces and fires the events of a change, in 8, 16, 24 and 32 bits. Also cover a brightness change still pending when Enlarge or Shrink runs: the result must come from the picture as shown, with nothing left pending.

The resize test runs two cases, Enlarge from 5 x 4 to 11 x 9 and Shrink from 9 x 7 to 4 x 3, in pf8bit and pf24bit. After the call it reads the picture's bitmap and compares its PixelFormat, Width and Height. Those are the right things to check, but they describe the container and say nothing about what is in it. No TEventLog is attached there either, so an accepted resize to a new size is never seen to fire its events.

A concrete case shows how weak this is. Suppose Enlarge on the 5 x 4 pf24bit picture created a fresh 11 x 9 bitmap and forgot to fill it from the source. A new TBitmap is white, so the result would be a white picture with format pf24bit, width 11 and height 9. All three present checks accept it. The test at the current size would not necessarily notice, because a resize to 13 x 9 from 13 x 9 can be right while a real change of size goes wrong.

I need something to compare the pixels with. Writing expected values by hand would tie this test to the exact blending arithmetic, which probably has tests of its own. The component's header declares EnlargeBitmap and ShrinkBitmap, the workers that return a new pf24bit bitmap of the requested size. What matters here is that the operation puts the worker's picture into the control, so the worker's result is the natural reference. I add a function pointer to TResampleOperation, which lets one test body still serve both operations.

The reference has to follow the same route as the picture. The helper ResampledPicture converts the source to 24 bits, runs the worker, converts the result to the source's format, and then goes back to 24 bits for the comparison. The step through the source's format matters most in pf16bit: a blended byte loses its low bits when it is stored in 5-6-5, so comparing the operation's result directly with the worker's 24-bit output would report a difference that is only the format's precision.

Palette pictures need some care as well. SetPixelFormat uses exactly the picture's own colours when there are no more of them than the format holds, and falls back to a fixed palette otherwise. The enlarged picture has 11 x 9, or 99, pixels and the shrunk one has 4 x 3, or 12, so neither can have more than 256 distinct colours. In pf8bit every blended colour therefore survives, and the comparison is exact. Palette order may still differ, which is why both sides are compared in 24 bits.

The current-size test already makes this conversion by hand, with two copies A and B and two comments to explain them. With a second and a third comparison needing the same thing, I move it into In24Bits. The function takes its bitmap by value, so the conversion works on a copy and the bitmap passed in keeps its own format. The check at the current size stays the same: both pictures in 24 bits, compared with SamePicture.

The resize test then gets pf32bit and pf16bit next to the two formats it has. The current-size test covers all four, and I see no reason for the real resize to cover fewer. In 32 bits the comparison concerns the colour bytes, since the conversion to 24 bits drops the fourth byte. That is intended, because the worker returns 24-bit pixels and has no fourth byte to offer as a reference. The format, width and height checks remain, and the log is attached after the picture is set, so it records just the operation's own events.

The second gap is the pending tone adjustment. On 24- and 32-bit bitmaps Bright does not write the pixels at once; it keeps a table, and the header promises that every other operation writes that table first. Resampling is where a mistake would show clearly, because it replaces the whole bitmap: the table could be dropped with the old pixels or left pending on top of pixels that already include it. Neither Enlarge nor Shrink is tried with a table pending in the resize test.

With Bright(60) the factor is 60 * 1024 / 100, which truncates to 614, so a byte of 200 becomes 200 * 614 >> 10, or 119. If the operation lost the table, the resampling would start from 200 where the user sees 119, and the present checks on format and size would still pass. The new test compares with a picture resampled from the adjusted bytes, so it fails in that case. It also fails if the adjustment were applied a second time when the picture is read.

To get the adjusted pixels I use a second control, Toned, with the same source and the same Bright call, and read its picture through PictureBitmap, which writes the pending table. That states the requirement directly: resizing with a table pending gives the same as resizing the picture as shown. Calling BrightTable and walking the rows would work too, but the test would then have to repeat the handling of the fourth byte in 32-bit rows. The order of the checks matters: PendingTone has to be examined before PictureBitmap(Image), since reading the picture through the control would itself clear a leftover table. An ASSERT_NE before the operation makes sure that a table really is pending, because otherwise the test would prove nothing.

The two resize cases are now needed by two tests, so they and their struct move to namespace scope, after the constants they refer to. The references in the cases remain valid, because Enlarge and Shrink live as long as the cases do. I keep the sizes as they are: 2.2 and 2.25 are factors where result pixels do not line up with source pixels, which is also the more demanding comparison. The opening comment of the file should mention the resulting picture and the pending adjustment, since the tests now cover both.

@@ -1,5 +1,6 @@
-// What Enlarge and Shrink share: the operation's protocol around the resampling, the pixel
-// format kept, and the sizes each declines.
+// What Enlarge and Shrink share: the operation's protocol around the resampling, the picture it
+// leaves, the pixel format kept, a pending tone adjustment written first, and the sizes each
+// declines.
 #include "ComponentTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,37 @@
     // Call it as (Image.*Op.Run)(W, H); the first parentheses are needed because a call binds
     // tighter than the .* operator.
     void (TTovelImage::*Run)(int NewWidth, int NewHeight);
+    // The worker whose picture, always in 24 bits, the operation has to show.
+    TBitmap (*Resampled)(const TBitmap& Source, int NewWidth, int NewHeight);
 };
-const TResampleOperation Enlarge{"Enlarge", &TTovelImage::Enlarge};
-const TResampleOperation Shrink{"Shrink", &TTovelImage::Shrink};
+const TResampleOperation Enlarge{"Enlarge", &TTovelImage::Enlarge, &EnlargeBitmap};
+const TResampleOperation Shrink{"Shrink", &TTovelImage::Shrink, &ShrinkBitmap};
+
+struct TResizeCase {
+    // A reference is enough, since Enlarge and Shrink are constants of the namespace and
+    // outlive each case.
+    const TResampleOperation& Op;
+    int Width, Height, NewWidth, NewHeight;
+};
+// Neither factor is whole: 5 to 11 is 2.2 and 9 to 4 is 2.25, so result pixels do not line up
+// with source pixels. Both results have fewer than 256 pixels, so a pf8bit palette holds every
+// blended colour exactly.
+const TResizeCase ResizeCases[] = {{Enlarge, 5, 4, 11, 9}, {Shrink, 9, 7, 4, 3}};
+
+// A copy in 24 bits, for comparing pictures as colours: the way back to a palette format may
+// order the palette anew. The bitmap passed in keeps its own format.
+TBitmap In24Bits(TBitmap Bitmap) {
+    Bitmap.SetPixelFormat(pf24bit);
+    return Bitmap;
+}
+
+// What the case's operation has to make of Source, in 24 bits. It passes through Source's format
+// first, so that it loses the same precision as the picture does.
+TBitmap ResampledPicture(const TResizeCase& C, const TBitmap& Source) {
+    TBitmap Result = C.Op.Resampled(In24Bits(Source), C.NewWidth, C.NewHeight);
+    Result.SetPixelFormat(Source.PixelFormat());
+    return In24Bits(Result);
+}
 
 // The current size is the limit of both operations: neither larger nor smaller, it is accepted by
 // each and fires the events of a change.
@@ -38,37 +67,27 @@
             EXPECT_EQ(Log.Events, TEventLog::Changed(Op.Kind));
             const TBitmap& R = test::PictureBitmap(Image);
             EXPECT_EQ(R.PixelFormat(), Format);
-            // Compared as colours: the way back to a palette format may order the palette anew.
-            TBitmap A(Source), B(R);
-            // A and B are copies, so converting them leaves the picture in the image and Source in
-            // their own format.
-            A.SetPixelFormat(pf24bit);
-            B.SetPixelFormat(pf24bit);
-            EXPECT_TRUE(test::SamePicture(A, B));
+            EXPECT_TRUE(test::SamePicture(In24Bits(Source), In24Bits(R)));
         }
 }
 
 TEST(Resample, KeepsThePixelFormatOfThePicture) {
-    struct TCase {
-        // A reference is enough, since Enlarge and Shrink are constants of the namespace and
-        // outlive each case.
-        const TResampleOperation& Op;
-        int Width, Height, NewWidth, NewHeight;
-    };
-    // Neither factor is whole: 5 to 11 is 2.2 and 9 to 4 is 2.25, so result pixels do not line up
-    // with source pixels. In pf8bit the blended colours must still end in a palette picture.
-    const TCase Cases[] = {{Enlarge, 5, 4, 11, 9}, {Shrink, 9, 7, 4, 3}};
     std::mt19937 Rng(3);
-    for (const TCase& C : Cases)
-        for (TPixelFormat Format : {pf8bit, pf24bit}) {
+    for (const TResizeCase& C : ResizeCases)
+        for (TPixelFormat Format : {pf8bit, pf24bit, pf32bit, pf16bit}) {
             SCOPED_TRACE(std::string(C.Op.Kind) + " format " + std::to_string(int(Format)));
+            const TBitmap Source = test::RandomBitmap(C.Width, C.Height, Format, Rng);
             TTovelImage Image;
-            test::SetPictureBitmap(Image, test::RandomBitmap(C.Width, C.Height, Format, Rng));
+            test::SetPictureBitmap(Image, Source);
+            TEventLog Log;
+            Log.Attach(Image);
             (Image.*C.Op.Run)(C.NewWidth, C.NewHeight);
+            EXPECT_EQ(Log.Events, TEventLog::Changed(C.Op.Kind));
             const TBitmap& R = test::PictureBitmap(Image);
             EXPECT_EQ(R.PixelFormat(), Format);
             EXPECT_EQ(R.Width(), C.NewWidth);
             EXPECT_EQ(R.Height(), C.NewHeight);
+            EXPECT_TRUE(test::SamePicture(In24Bits(R), ResampledPicture(C, Source)));
         }
 }
 
@@ -124,5 +143,27 @@
     }
 }
 
+// A tone adjustment still pending is part of the picture as shown: the operation has to resample
+// the adjusted pixels and leave nothing pending that would adjust them twice.
+TEST(Resample, StartsFromThePictureAsShown) {
+    std::mt19937 Rng(5);
+    for (const TResizeCase& C : ResizeCases)
+        for (TPixelFormat Format : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(std::string(C.Op.Kind) + " format " + std::to_string(int(Format)));
+            const TBitmap Source = test::RandomBitmap(C.Width, C.Height, Format, Rng);
+            TTovelImage Image, Toned;
+            for (TTovelImage* Each : {&Image, &Toned}) {
+                test::SetPictureBitmap(*Each, Source);
+                Each->Bright(60);
+            }
+            ASSERT_NE(Image.PendingTone(), nullptr);
+            (Image.*C.Op.Run)(C.NewWidth, C.NewHeight);
+            // Asked before PictureBitmap, which would itself write a table left pending.
+            EXPECT_EQ(Image.PendingTone(), nullptr);
+            const TBitmap Expected = ResampledPicture(C, test::PictureBitmap(Toned));
+            EXPECT_TRUE(test::SamePicture(In24Bits(test::PictureBitmap(Image)), Expected));
+        }
+}
+
 } // namespace
 } // namespace mirel
